Two compare tests, for moved or changed signals and for general values, read a field's old or new value without checking that it exists. If the comparison loses one, they hit undefined behaviour. They should fail with a readable message about what is missing.

A `field_change` holds its `old_value` and `new_value` as optionals, and either is empty when the field is not there. The signal test writes `moved.fields[0].old_value->value` and similar expressions directly after checking the field's name. It checks that there is one field, but not that the field has both values. The general values test has a second gap: it compares `names` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `difference.general[2].new_value->value`.

Suppose `compare_descriptions` regresses and reports the move from cell 21 to cell 25 with an empty `old_value`. At present the name check passes and the next line dereferences an empty optional, so the run may crash or compare garbage. With the new check, the test reports that the field has no old value, under a trace reading "position". Likewise, if only "numero vetture" were reported, `general` would have one element and index 2 would be out of range. Once the comparison of `names` is an assertion, the test stops there and prints both lists.

In the signal test I put the checks into a local lambda, `expect_field`, because the position and s1 fields need the same five checks. An assertion inside a lambda returns only from the lambda, so a missing position value does not hide the result for s1, which bare assertions in the test body would do. The cost is that both calls report the same source lines, so `SCOPED_TRACE` carries the field's name to tell them apart. The general values test reads a single value, so a direct assertion is enough there.

The expected values stay as they are: cells 21 and 25 for the move, 4 and 3 for s1, and 1000 for the reference. I leave the old value of the reference unchecked, because this test is about the new value being reported as written. Nothing outside the tests has to change, and a correct comparison passes as before.

@@ -53,16 +53,22 @@
     b.signals = {signal_at(25), signal_at(41, 3), signal_at(61)};
     const scenario_difference difference = compare_descriptions(a, b);
     ASSERT_EQ(kinds_of(difference), (std::vector{change_kind::moved, change_kind::changed}));
+    // A missing value is reported under the field's name, never dereferenced.
+    const auto expect_field = [](const field_change& field, const char* name,
+                                 const field_content& old_value, const field_content& new_value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(field.name, name);
+        ASSERT_TRUE(field.old_value.has_value()) << "the field has no old value";
+        ASSERT_TRUE(field.new_value.has_value()) << "the field has no new value";
+        EXPECT_EQ(field.old_value->value, old_value);
+        EXPECT_EQ(field.new_value->value, new_value);
+    };
     const object_change& moved = difference.objects[0];
     ASSERT_EQ(moved.fields.size(), 1u);
-    EXPECT_EQ(moved.fields[0].name, "position");
-    EXPECT_EQ(moved.fields[0].old_value->value, field_content(point_place(21)));
-    EXPECT_EQ(moved.fields[0].new_value->value, field_content(point_place(25)));
+    expect_field(moved.fields[0], "position", point_place(21), point_place(25));
     const object_change& changed = difference.objects[1];
     ASSERT_EQ(changed.fields.size(), 1u);
-    EXPECT_EQ(changed.fields[0].name, "s1");
-    EXPECT_EQ(changed.fields[0].old_value->value, field_content(std::int64_t{4}));
-    EXPECT_EQ(changed.fields[0].new_value->value, field_content(std::int64_t{3}));
+    expect_field(changed.fields[0], "s1", std::int64_t{4}, std::int64_t{3});
 }
 
 // Old 21 pairs with new 23 and old 41 with new 43, each with its nearest equal object, rather than
@@ -144,10 +150,12 @@
     for (const field_change& change : difference.general) {
         names.push_back(change.name);
     }
-    EXPECT_EQ(names,
+    // The change read below is sure to be there only when all four names are.
+    ASSERT_EQ(names,
               (std::vector<std::string>{"numero vetture", "progressiva chilometrica uno position",
                                         "progressiva chilometrica uno value",
                                         "progressiva chilometrica uno flag"}));
+    ASSERT_TRUE(difference.general[2].new_value.has_value()) << "no new value for the reference";
     EXPECT_EQ(difference.general[2].new_value->value, field_content(std::int64_t{1000}));
 }
 
